The fast-download tour assumes a freshly opened widget, but the host keeps one widget and brings it back with its state. If the 1-minute box is already ticked, the tour clears it. If a download is running, the tour's first press of the start button stops it. Afterwards the tour leaves its own boxes, the SF market and the 15:05 time set. The tour should take its shots from the same choices however those controls stood, press stop only while a download runs, and then put those controls back. A download already running may be ended.

The comment at the top of the file says that the host keeps one fast-download widget and that opening it again brings it back with its state. The tour does not take this into account. It clicks the boxes with ids 1, 3 and 6, checks the SF market, presses the start button, and later clicks box 7 and sets the time to 15:05. Each of the clicks among these steps is only right if the widget is still as it was first built.

The cause is that a click is relative. `box->click()` inverts whatever the box shows, and the same start button both starts and stops a run, as the tour's own "stop" comment says. So the result of the tour depends on what the user did before it, although the shot names promise fixed situations.

Take a widget where box 1 is ticked and boxes 3 and 6 are clear. Today the loop clicks all three, so box 1 ends up clear and boxes 3 and 6 ticked, and the run goes without 1-minute bars. With a helper that clicks only when `isChecked()` differs from the wanted value, box 1 is left alone, the other two are clicked, and all three end up ticked. On a widget where all three are clear, both ways give the same result.

I keep the click instead of switching to `setChecked`. The `CCheckBox` header states that a user toggle delivers `EVENT_CHECKBOX_TOGGLED`, while a programmatic `setChecked` delivers nothing. The widget probably reacts to that event, for instance for its repeat timer, so a silent change would show a tick that has no effect. Clicking only when needed keeps the event and removes the dependence on the earlier state.

The start button needs the same care in two more places. If a run is under way when the tour begins, the first press stops it and the shot named "running" shows a stopped widget. If the retried run ends within its 300 ms wait, the press meant as a stop starts a new run just before the "stopped" shot. The last lines of the tour already guard their press with `isDownloading()`, so I move that guard into one small helper and use it at the beginning, at the stop and at the end.

A run that the user had started is therefore ended by the tour, and I do not try to resume it. Skipping the tour in that case would lose the shots, and waiting for the run to finish has no sensible bound. The present code also ends such a run, only by accident, so nothing is lost compared with today. The stop also has to come first because the boxes are probably disabled during a run, and a click on a disabled button does nothing in Qt.

Box 7 needs a defined value at the start as well. If the user had time-of-day downloads switched on, a tick of the real clock could start a run in the middle of the on-demand shots. So the tour clears box 7 at the beginning and ticks it only for the timed part. Boxes and markets that the tour never touched are still left as the user has them, so a further market the user has ticked still joins the run.

The other half of the work is putting things back. Today box 7 stays ticked at 15:05 and box 6 stays ticked after the tour, so a demo session can start downloads that nobody asked for. I record the four boxes, the time and the SF market before changing any of them, and restore them once the last run has been stopped. The recording comes after the initial stop and after the start button has been found, so neither of the tour's two early returns changes anything on the widget.

The market takes more than one value. Checking SF presumably checks its instruments too, so a partly checked market cannot be restored by setting the parent to partly checked: the header of `CSuppleDialogTreeItem` says that this state is not passed down to descendants. I therefore keep the texts from `checkdList()` and, for a partly checked market, set every child according to that list. The picker should then work out the parent's state from its children. A fully checked or unchecked market is restored through the parent alone. I look the market up again when restoring, rather than keeping a pointer, in case the tree has been rebuilt in between.

The clock hides a less obvious case. The tour passes "15:04:59" and "15:05:01" to `slotCheckUpdateTime`, and the widget remembers the second of its previous check. Suppose the user had box 7 ticked with 15:30, and the tour runs at 16:00. If the time were simply put back, the next real tick would probably look like a step from 15:05:01 to 16:00:00, which crosses 15:30 and starts a download. So I pass the actual time once while the tour's 15:05 is still set, and only then restore. The step from 15:05:01 to 16:00:00 does not cross 15:05, and the next tick starts from the real time.

I leave the 300 ms waits and the shot names alone, since the names are what anything collecting the shots would go by. If the retried run has ended before the stop, the "stopped" shot shows a finished run instead of an accidental new one. The order of the shots also stays as it is.

A test should open the widget, tick box 1, check a few SF instruments, set 15:30 and run the tour. At the "running" shot boxes 1, 3 and 6 should be ticked and box 7 clear. After the tour, the four boxes, the time and the checked SF instruments should match their earlier values, and `isDownloading()` should be false. A second tour on the same widget should see the same four box values at each shot as the first. Whether the repeat timer is correct after box 6 has been clicked back is decided in the widget, so that still has to be checked there.

@@ -1,9 +1,12 @@
 // The fast-download widget, in a window of its own. The host keeps one: opening it again
-// brings the same widget back with its state.
+// brings the same widget back with its state. The tour works from any state and puts the
+// controls it uses back as they were.
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QPointer>
+#include <QStringList>
 #include <QTime>
 #include <QTimeEdit>
 
@@ -54,6 +57,64 @@
     return nullptr;
 }
 
+// Brings a box to the wanted state as a user does: with a click, and none if it stands so.
+void setBox(QWidget* w, int id, bool on)
+{
+    auto* box = control<UX::CCheckBox>(w, id);
+    if (box && box->isChecked() != on)
+        box->click();
+}
+
+// The start button stops only a run under way; otherwise a click would start another.
+void stopRun(DM::CFastDownloadDataWidget* w, UX::CMediumNormalButton* start)
+{
+    if (w->isDownloading())
+        start->click();
+}
+
+// What the tour changes: 1-minute and daily bars, repeat every N minutes, time of day.
+constexpr int kTourBoxes[] = {1, 3, 6, 7};
+const QString kTourMarket = QStringLiteral("SF");
+
+struct TourState
+{
+    QMap<int, bool> boxes;  // by id
+    QTime time;
+    Qt::CheckState market = Qt::Unchecked;
+    QStringList codes;  // the checked instruments of the market
+};
+
+TourState tourState(DM::CFastDownloadDataWidget* w)
+{
+    TourState s;
+    for (int id : kTourBoxes)
+        if (auto* box = control<UX::CCheckBox>(w, id))
+            s.boxes.insert(id, box->isChecked());
+    s.time = w->timeEdit()->time();
+    if (DM::CSuppleDialogTreeItem* sf = w->stockTree()->marketItem(kTourMarket)) {
+        s.market = sf->checkState();
+        s.codes = sf->checkdList();
+    }
+    return s;
+}
+
+void restoreTourState(DM::CFastDownloadDataWidget* w, const TourState& s)
+{
+    w->timeEdit()->setTime(s.time);
+    for (auto it = s.boxes.cbegin(); it != s.boxes.cend(); ++it)
+        setBox(w, it.key(), it.value());
+    DM::CSuppleDialogTreeItem* sf = w->stockTree()->marketItem(kTourMarket);
+    if (!sf)
+        return;
+    if (s.market != Qt::PartiallyChecked) {
+        sf->setCheckState(s.market);
+        return;
+    }
+    // A partly checked market does not pass its state down: its instruments decide.
+    for (DM::CSuppleDialogTreeItem* child : sf->childList())
+        child->setCheckState(s.codes.contains(child->text()) ? Qt::Checked : Qt::Unchecked);
+}
+
 void wait(int ms)
 {
     QElapsedTimer t;
@@ -68,14 +129,15 @@
     auto* w = qobject_cast<DM::CFastDownloadDataWidget*>(opened);
     if (!w)
         return;
-    for (int id : {1, 3, 6})  // 1-minute and daily bars, repeat every N minutes
-        if (auto* box = control<UX::CCheckBox>(w, id))
-            box->click();
-    if (DM::CSuppleDialogTreeItem* sf = w->stockTree()->marketItem(QStringLiteral("SF")))
-        sf->setCheckState(Qt::Checked);
     auto* start = control<UX::CMediumNormalButton>(w, 5);
     if (!start)
         return;
+    stopRun(w, start);  // one left from before the tour
+    const TourState before = tourState(w);
+    for (int id : kTourBoxes)
+        setBox(w, id, id != 7);  // the time of day has its turn below
+    if (DM::CSuppleDialogTreeItem* sf = w->stockTree()->marketItem(kTourMarket))
+        sf->setCheckState(Qt::Checked);
     start->click();
     wait(300);
     shoot(QStringLiteral("21-fastdownload-running"));
@@ -84,19 +146,21 @@
     w->slotTimeout();  // the one retry, without waiting its ten seconds
     wait(300);
     shoot(QStringLiteral("23-fastdownload-retry"));
-    start->click();  // stop
+    stopRun(w, start);
     shoot(QStringLiteral("24-fastdownload-stopped"));
 
     // The time of day: the host's clock passes the set time.
-    if (auto* timed = control<UX::CCheckBox>(w, 7))
-        timed->click();
+    setBox(w, 7, true);
     w->timeEdit()->setTime(QTime(15, 5));
     w->slotCheckUpdateTime(QStringLiteral("15:04:59"));
     w->slotCheckUpdateTime(QStringLiteral("15:05:01"));
     wait(300);
     shoot(QStringLiteral("25-fastdownload-timed"));
-    if (w->isDownloading())
-        start->click();
+    stopRun(w, start);
+    // Back to the real time while the tour's time is still set: the step from 15:05:01 must
+    // not pass the time that is put back.
+    w->slotCheckUpdateTime(QTime::currentTime().toString(QStringLiteral("hh:mm:ss")));
+    restoreTourState(w, before);
 }
 
 }  // namespace
